FindHelpBook and ExamplesFolder only work properly when the executable path is a full one. A relative path such as bin/tandrel makes FindHelpBook return a relative name for a book beside the program, although its result is documented as absolute. With a bare name such as tandrel, the folders at the program are not searched at all, and even examples/ in the working directory is ignored. Both lookups should cope with relative paths and with bare names that can be found on the PATH, and the working directory's examples should always be considered. Results for full paths must stay the same.

Both lookups take the program's directory from wxFileName(executablePath).GetPath() and use that string as it stands. This is right for a full path, but GetPath only returns what the caller wrote: "bin" for "bin/tandrel", and an empty string for "tandrel". The two functions then treat these cases differently, and neither treats them well.

For a relative path the fault is in FindHelpBook. It builds beside from programFolder and, when the file exists, returns beside.GetFullPath() directly. Suppose the working directory is /home/u/work, it holds no book itself, and the book is at /home/u/work/bin/Tandrel.htb. The argument "bin/tandrel" then gives "bin/Tandrel.htb". The header promises an absolute path, and a relative one stops being valid as soon as the working directory changes.

For a bare name both functions fall short. FindHelpBook skips the block guarded by !programFolder.empty(), so a book beside the program or in its share/tandrel is not found. ExamplesFolder is worse, because it returns an empty string before it looks at any candidate. One of those candidates is the working directory, which has nothing to do with the program's folder. With "tandrel" as the argument, an existing /home/u/work/examples is ignored, which contradicts the comment above the function.

The application itself passes wxStandardPaths::Get().GetExecutablePath() when it fills its example list and when it opens the Load dialog, and that is normally a full path. So I treat this as a gap in what the functions accept, not as something every user meets. It is still worth closing, because the functions take any string and already make some allowance for one without a folder.

Since the cause is the same in both places, I want one helper, ProgramFolder, that returns the program's directory as an absolute path, or an empty string when it cannot be determined. The alternative is to make beside absolute just before it is returned and to drop the early return in ExamplesFolder. That would cure the relative result and the ignored working directory, but a bare name would still lead nowhere near the program, and the two lookups could drift apart again.

A bare name as a program's path usually means that a shell found it on the PATH, so that is where I look for it. wxPathList from wx/filefn.h, which the file already includes, does this with AddEnvList and FindAbsoluteValidPath. If tandrel lies in /opt/tandrel/bin, ProgramFolder("tandrel") gives /opt/tandrel/bin, and both lookups go on to the folders at the program. wxPathList only checks that a file of that name exists, not that it can be executed. I accept that, because the worst outcome is that the folders at another file of that name are searched instead of the program's. An empty argument is turned away before the search, since there is no name to look for.

A full path must give exactly what it gives now. Normalising every folder would be shorter, but it would also rewrite a full path that contains "." or "..", and FindHelpBook would then return a different string for a book beside the program. So ProgramFolder returns the folder of an absolute path untouched and normalises relative ones only. "./tandrel" in /home/u/work therefore becomes /home/u/work, and "bin/tandrel" becomes /home/u/work/bin.

A relative path can only be resolved against a known working directory. If GetCwd comes back empty, for example because the directory has been removed, I let ProgramFolder return an empty string too. Otherwise "bin" might be joined to nothing and end up as a folder at the root of the file system, where an unrelated file could be picked up. Callers already have to deal with an empty program folder, so this adds no new case for them.

ExamplesFolder then needs its candidates as a list that can be shorter than three. The working directory always goes in first, and the program's folder and its ../share/tandrel follow only when ProgramFolder has an answer. The order stays as it is, and so does the treatment of each candidate: examples is appended, the path is normalised, and the first directory that exists wins. With "tandrel" and /home/u/work/examples present, the result changes from an empty string to /home/u/work/examples. The comment above the function should also say what happens when the program's folder is unknown.

A test should pin down the relative case by comparing FindHelpBook's result for "bin/tandrel" with the full path of the book. It should also check that a bare name finds the examples in the working directory, and that a bare name on a PATH set by the test leads to a book beside that program. A full path with a "." in it should still return the same string as today. An empty argument should still find the working directory's examples, and the existing tests with full paths should not need to change.

@@ -21,10 +21,40 @@
 
 namespace tandrel {
 
+namespace {
+
+// The full path of a program given by its bare name: the first file of that
+// name in the folders of the PATH, or empty when none holds one.
+wxString FindOnPath(const wxString& name) {
+    if (name.empty()) return wxString();
+    wxPathList folders;
+    folders.AddEnvList(wxT("PATH"));
+    return folders.FindAbsoluteValidPath(name);
+}
+
+// The executable's own directory as an absolute path, or empty when it cannot
+// be told. The folder of a full path is given back as it is written; a
+// relative path counts from the working directory, and a bare name is looked
+// up on the PATH, as the shell that started the program did.
+wxString ProgramFolder(const wxString& executablePath) {
+    wxFileName program(executablePath);
+    if (program.GetPath().empty()) program.Assign(FindOnPath(executablePath));
+    const wxString folder = program.GetPath();
+    if (folder.empty() || program.IsAbsolute()) return folder;
+    // Without a working directory a relative folder could be anywhere.
+    const wxString cwd = wxFileName::GetCwd();
+    if (cwd.empty()) return wxString();
+    wxFileName absolute = wxFileName::DirName(folder);
+    absolute.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE, cwd);
+    return absolute.GetPath();
+}
+
+}  // namespace
+
 wxString FindHelpBook(const wxString& executablePath) {
     wxFileName here(wxFileName::GetCwd(), kHelpBook);
     if (here.FileExists()) return here.GetFullPath();
-    const wxString programFolder = wxFileName(executablePath).GetPath();
+    const wxString programFolder = ProgramFolder(executablePath);
     if (!programFolder.empty()) {
         wxFileName beside(programFolder, kHelpBook);
         if (beside.FileExists()) return beside.GetFullPath();
@@ -42,13 +72,17 @@
 
 namespace {
 
-// examples/ in the working directory, beside the program, or installed.
+// examples/ in the working directory, beside the program, or installed; the
+// working directory alone when the program's folder cannot be told.
 wxString ExamplesFolder(const wxString& executablePath) {
-    const wxString programFolder = wxFileName(executablePath).GetPath();
-    if (programFolder.empty()) return wxString();
-    for (wxFileName candidate :
-         {wxFileName::DirName(wxFileName::GetCwd()), wxFileName::DirName(programFolder),
-          wxFileName::DirName(programFolder + wxT("/../share/tandrel"))}) {
+    std::vector<wxFileName> candidates;
+    candidates.push_back(wxFileName::DirName(wxFileName::GetCwd()));
+    const wxString programFolder = ProgramFolder(executablePath);
+    if (!programFolder.empty()) {
+        candidates.push_back(wxFileName::DirName(programFolder));
+        candidates.push_back(wxFileName::DirName(programFolder + wxT("/../share/tandrel")));
+    }
+    for (wxFileName& candidate : candidates) {
         candidate.AppendDir(wxT("examples"));
         candidate.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
         if (candidate.DirExists()) return candidate.GetPath();
